The score file tests check too little of the table itself. After a save and reload, only row 3 is read back, although the other rows are just as easy to lose or mix up. The tests for damaged, blocked and failing score files stop at the troubled run, so nothing shows that the game recovers at the next start. Extend the tests so that each scenario fills every row and expects the full table back from a later trouble-free start that opens no dialog. Existing checks must stay, and the game itself must not change.

The restart test writes a difficult name and the score -12 into row 3, closes, starts again and compares row 3 alone. The bytes of Scores.dat are compared as well, but that comparison only says that the second save equals the first. It says nothing about whether the first save put each row in the right place.

A small example shows the gap. Suppose a save exchanged the rows at index 5 and 6. The present test touches only row 3, so both of those rows still hold whatever the first start gave them, which on a default table is the same name and the same 0. Exchanging two equal rows changes nothing, and the check on row 3 still passes. If every row has its own content, index 5 holds "Игрок 6|600" and index 6 holds "Игрок 7|500", so the same exchange makes the comparison fail.

The other scenarios have a different gap: they end at the run in which the trouble happens. The damaged file test closes the game and asks whether the new Scores.dat decodes. The directory test asks whether the file inside the directory still says "kept". The failure test asks whether the stored bytes equal the old ones. A player cares at least as much about the next start, and none of these three tests performs one after the trouble.

The need is therefore the same throughout: enter a table with distinguishable rows, close, start once more and compare all of it. I put that into three small static helpers beside showsDefaultTable. shownTable reads the labels as "name|score" strings, fillTable gives each row a name and score of its own, and tableAtRestart performs one load and close on whatever files are there. All of them use label calls, and the fixture's load and close, that the tests already rely on.

I considered building a filled table as plain text and passing it through encode, since the failure test already does that with defaultPlainTable. That would tie the tests to the layout of the plain text and would bypass the saving code of the window. Setting the labels and closing goes through the same path that the row 3 case already exercises, so I prefer it.

tableAtRestart also has to say whether the run was quiet. I append the text of every dialog to the returned rows. A run without dialogs returns exactly Form1::Rows strings, which is eleven, and a run with one dialog returns twelve. Comparing the result with an entered table then covers the content and the silence together, and no caller can forget the second half.

For the restart test, fillTable runs before row 3 receives its special name, so the padding spaces, the comma, both quote kinds and the negative score stay in play. The table is captured after that. Its expected value has to live outside the inner block, because the first fixture is destroyed there before the reload. The check that row 3 equals the name followed by "|-12" remains, now read from the fourth string of the reloaded table, and the byte comparison after it is untouched.

The damaged file case runs twice, once for each aside name. I fill the table in each pass and restart in each pass, since Scores.dat is overwritten with the damaged bytes when the second pass begins. The further start finds a sound file, so it must open no dialog and must not put anything aside. The directory listing after the loop already allows exactly two aside files, so an unwanted third one fails there without another check.

The directory case needs the obstacle removed first. QDir::removeRecursively does this after the test has confirmed that the inner file still holds "kept", so that check loses nothing. With the name free, the next run is a first start: it shows the default table, accepts a filled one and saves it without a dialog. One more run then has to return that table.

The failure case works in memory, and each fixture owns its own files. To model a later start I copy the stored files into a new fixture whose failure switches have not been touched. This also shows what the kept bytes are worth. After a failed write or read they are still the encoded default table, so the start shows the default table and the unsaved name "Новый" is absent.

The rename variant differs, because its old content is the text "damaged". Once renaming works, that start should put the bytes aside and report it with one dialog, whereas the write and read variants report nothing. I expect one and zero dialogs respectively. I also require that the damaged bytes still exist among the stored files, without insisting on the name under which the in-memory double keeps them, because that name is the double's own business and the disk test already pins it down.

After that first healthy start I fill the table, close, and copy the files to another fixture for a last run. This run must be silent in all three variants, including rename, because the damaged bytes are no longer stored under the score file's name. It also proves that a fault in one run does not stop saving in the following ones.

The scores run from 1100 in the first row down to 100 in the last. I stay with plain Cyrillic names and modest numbers on purpose: the aim here is to detect lost or moved rows, while limits of the number range would be a separate question about the codec. Finally, the comment at the top of the file describes each test as one load and close followed by comparisons, so it has to mention the closing restart as well.

@@ -2,8 +2,9 @@
  * Checks that the score table survives a save and reload, and how load and save treat leftover,
  * damaged, blocked or failing score files. init gives each test a fresh empty working directory.
  * Each test drives a FormFixture through load then close, then compares the files left behind and
- * the dialogs the fixture recorded. The last test uses the fixture's in-memory files so that
- * reads, writes and renames can be made to fail.
+ * the dialogs the fixture recorded. Each scenario ends with a further start, free of the trouble
+ * it began with, that must show the whole table entered before it and open no dialog. The last
+ * test uses the fixture's in-memory files so that reads, writes and renames can be made to fail.
  */
 #include "doubles/diskfixture.h"
 #include "doubles/formfixture.h"
@@ -34,6 +35,38 @@
     return true;
 }
 
+// The table as the player reads it, one "name|score" per row.
+static QStringList shownTable(const Form1 &f)
+{
+    QStringList rows;
+    for (int r = 0; r < Form1::Rows; ++r)
+        rows.append(f.NameP[r]->text() + '|' + f.ScoresP[r]->text());
+    return rows;
+}
+
+// Gives every row a name and a score of its own, so that a row lost, moved or swapped on the way
+// through the file cannot pass for another. Returns the table as shownTable() does.
+static QStringList fillTable(Form1 &f)
+{
+    for (int r = 0; r < Form1::Rows; ++r) {
+        f.NameP[r]->setText(QStringLiteral("Игрок %1").arg(r + 1));
+        f.ScoresP[r]->setText(QString::number((Form1::Rows - r) * 100));
+    }
+    return shownTable(f);
+}
+
+// One whole run, load then close, on the files an earlier run left. Returns the table it showed,
+// followed by the text of every dialog it opened: only a run without dialogs equals a table.
+static QStringList tableAtRestart(FormFixture &fixture)
+{
+    QStringList seen = shownTable(fixture.load());
+    fixture.close();
+    const QList<FakeDialogs::Shown> &opened = fixture.dialogs.shown;
+    for (const FakeDialogs::Shown &dialog : opened)
+        seen.append(dialog.text);
+    return seen;
+}
+
 class TestScoreFile : public QObject
 {
     Q_OBJECT
@@ -46,6 +79,7 @@
     void init() { QVERIFY(m_dir.emplace().isValid() && QDir::setCurrent(m_dir->path())); }
     void firstStartThenRestartKeepTheTableByteForByteAndLeftOversGo()
     {
+        QStringList entered;
         const QString name = QStringLiteral("   Иван, \"Грозный\" '' (ОТ)  ");
         {
             FormFixture fixture(&m_disk);
@@ -57,9 +91,11 @@
             for (const QWidget *c :
                  std::initializer_list<const QWidget *>{form.Label19, form.HScroll1})
                 QVERIFY(qAbs(c->x() * 15 - (Form1::OuterWidthTwips - c->width() * 15) / 2.0) <= 15);
+            fillTable(form);
             // Padding spaces, a comma and both quote kinds check that the name comes back exactly.
             form.NameP[3]->setText(name);
             form.ScoresP[3]->setText(QStringLiteral("-12"));
+            entered = shownTable(form);
             fixture.close();
             QVERIFY(fixture.dialogs.shown.isEmpty());
         }
@@ -70,9 +106,9 @@
         QVERIFY(put("Scores.temp", stale) && put("target", stale)
                 && QFile::link("target", "Scores.temp2"));
         FormFixture fixture(&m_disk);
-        const Form1 &form = fixture.load();
-        QCOMPARE(form.NameP[3]->text() + '|' + form.ScoresP[3]->text(), name + "|-12");
-        fixture.close();
+        const QStringList reloaded = tableAtRestart(fixture);
+        QCOMPARE(reloaded[3], name + "|-12");
+        QCOMPARE(reloaded, entered);
         QCOMPARE(contents(ScoreFile), saved);
         QCOMPARE(entries(), QStringList({ScoreFile, "target"}));
         QCOMPARE(contents("target"), stale);
@@ -92,11 +128,16 @@
         for (const QString &aside : {Aside, Aside + "-2"}) {
             QVERIFY(put(ScoreFile, bytes));
             FormFixture fixture(&m_disk);
-            QVERIFY(showsDefaultTable(fixture.load()));
+            Form1 &form = fixture.load();
+            QVERIFY(showsDefaultTable(form));
+            const QStringList entered = fillTable(form);
             fixture.close();
             const QList<FakeDialogs::Shown> &shown = fixture.dialogs.shown;
             QVERIFY(shown.size() == 1 && shown[0].text.contains("«" + aside + "»"));
             QVERIFY(decode(contents(ScoreFile)).ok());
+            // The next start finds a sound file: nothing to report and nothing to put aside.
+            FormFixture next(&m_disk);
+            QCOMPARE(tableAtRestart(next), entered);
         }
         QCOMPARE(entries(), QStringList({ScoreFile, Aside, Aside + "-2"}));
         QCOMPARE(contents(Aside) + contents(Aside + "-2"), bytes + bytes);
@@ -113,6 +154,16 @@
                 && fixture.dialogs.shown[1].text.contains(ScoreFile));
         QCOMPARE(entries(), QStringList{ScoreFile});
         QCOMPARE(contents(ScoreFile + "/inside"), QByteArray("kept"));
+        // With the directory out of the way the next run is a first start, and saves again.
+        QVERIFY(QDir(ScoreFile).removeRecursively());
+        FormFixture next(&m_disk);
+        Form1 &form = next.load();
+        QVERIFY(showsDefaultTable(form));
+        const QStringList entered = fillTable(form);
+        next.close();
+        QVERIFY(next.dialogs.shown.isEmpty());
+        FormFixture last(&m_disk);
+        QCOMPARE(tableAtRestart(last), entered);
     }
     void failedSaveKeepsOldBytesAndTellsPlayer()
     {
@@ -136,6 +187,20 @@
             QVERIFY(failure != "write"
                     || fixture.dialogs.shown.back().text.contains(files.writeFailure));
             QCOMPARE(files.files.value(ScoreFile), old);
+            // The next start meets the same files but no failure. A sound table is simply loaded;
+            // the damaged file can now be put aside, which takes one dialog and keeps its bytes.
+            FormFixture next;
+            next.memoryFiles.files = files.files;
+            Form1 &form = next.load();
+            QVERIFY(showsDefaultTable(form));
+            const QStringList entered = fillTable(form);
+            next.close();
+            QCOMPARE(next.dialogs.shown.size(), failure == "rename" ? 1 : 0);
+            QVERIFY(failure != "rename" || next.memoryFiles.files.values().contains(old));
+            // That run saved normally, so the one after it shows what was entered.
+            FormFixture last;
+            last.memoryFiles.files = next.memoryFiles.files;
+            QCOMPARE(tableAtRestart(last), entered);
         }
     }
 };
